The catalogue tests hold the wide-character calls to less than the header promises. After a refused wide get, whether the number is absent or the buffer too small, they look at the first element only, and 33 is the one too-small size they try. The numbers at the edges of both ranges are read through the narrow get alone. No test shows that a wide put spares the neighbouring texts or zero-fills the rest of a slot. Please cover these cases, so that a fault in the wide calls cannot pass unnoticed.

The header describes FsaGetStringW and FsaPutStringW as the wide forms of the narrow calls, with sizes counted in characters. That one sentence carries the whole contract over: a refused get leaves the buffer untouched, a put is cut at the stored length, and the rest of the stored room becomes NUL bytes. The tests should hold the wide calls to each of these points, and at several of them they check very little.

The absent-number test is the plainest case. It sets wbuf[0] to L'X', calls FsaGetStringW, and afterwards compares wbuf[0] alone. The other 63 elements of wbuf are not initialised, so the test could not judge them even if it looked. A get that returned FSA_MSG_NOT_FOUND but wrote a stray terminator at wbuf[5] would pass. I want all 64 elements set to L'X' beforehand and all 64 compared afterwards.

The too-small branch of the wide get has the same weakness and one more. It sets len to 33, expects FSA_MSG_BUFFER_TOO_SMALL and a len of 34, and then looks at buf[0]. Consider a faulty get that copies as many characters as fit, starting at the second element: buf[0] is still L'X', and today's check is satisfied. With the whole buffer filled and compared, buf[1] holds something other than L'X' and the test fails.

The size 33 is also only one kind of too small. A size of 0 is how a caller would naturally ask for the needed length, and 1 is the smallest buffer that could hold a bare terminator. Code that treats either as a special case, for example by storing a NUL when there is room for one, is an easy mistake to make. For text 1 all three sizes must give the same answer, which is result 1, a len of 34 and an untouched buffer. A loop over 0, 1 and 33 says that directly and keeps the size that is tested today.

The loop over the range edges reads each text through FsaGetStringA and checks that len is one more than strlen. The wide get is not called there, so a wide lookup with its own off-by-one at a range boundary would slip through. I add a wide get for the same id, and expect its length to equal the narrow one and to be one more than wcslen. I do not compare the characters themselves at this place. Equal lengths are enough to show that the number was found and that sizes are counted in characters, not bytes. For the same reason the wide buffer is passed as 1024 elements, not as its size in bytes.

That wide get uses ASSERT_EQ where the narrow one beside it uses EXPECT_EQ. If it failed, wbuf would stay uninitialised and wcslen would run over garbage. Stopping the test at that point gives one clear failure message naming the id.

For the wide put, the test that ends just before my new ones reads slot 1173 back and finds 62 times L'w'. That proves the cut as seen from the slot itself. It does not prove that nothing went past the slot's end, because the get would report the same 62 characters either way. The header says that the text is cut at the stored length, so the texts on both sides have to survive. I read 1172 and 1174 before the put, write 200 characters into 1173, and read both again.

The second wide put test is about padding. After FsaPutStringW(L"xyz", ...) on 1173 with a len of 3, the len stays 3, since it is the smaller of 3 and the stored 62. A narrow get must then report 63 and deliver "xyz" followed by NUL bytes up to index 62. If the put wrote only the three characters and one terminator, reading the slot as a string would still give "xyz", and only the bytes from index 4 on would show the remains of the old text. So the test has to look at the bytes and not just at the string.

I read those bytes with FsaGetStringA on purpose. The padding is a property of the stored slot, and the header states it in bytes, so the narrow get is the more direct view of it. The same test then goes through the wide get: ten elements would hold "xyz" easily, yet the answer has to be FSA_MSG_BUFFER_TOO_SMALL with 63, because the stored length does not shrink. The ten elements must come back untouched as well.

The neighbour and padding checks need the wide text as a string, so a small helper GetW next to Get is worthwhile. It fills a std::wstring of 2048 characters with L'X', calls the wide get, and returns what stands before the first NUL. I cut with find and substr instead of building a string from a bare pointer. If the get fails and no NUL is present, find returns npos and the helper yields the filled buffer without reading past its end. The failed EXPECT_EQ inside the helper has already reported the id by then.

Two alternatives come to mind. One is to turn the narrow tests into templates over the character type, so that both forms share every check. That would rewrite working tests and make failures harder to read, for a handful of cases. The other is to test the wide calls only by comparing them with the narrow ones, but a fault shared by both would then stay hidden. I prefer explicit numbers such as 34, 62 and 63. The narrow check of buf[0] in the absent-number test stays as it is, since this work is about the wide calls.

Filling and measuring wide buffers takes wmemset and wcslen, so I include <cwchar> directly. The catalogue header already pulls it in, but the test should not depend on that. All expectations follow from the documented contract and from lengths that the tests already rely on, so the library itself should need no change. What remains to be checked is a full build and run of this suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     unsigned len = static_cast<unsigned>(buf.size());
     EXPECT_EQ(FSA_MSG_OK, FsaGetStringA(buf.data(), &len, id)) << id;
     return std::string(buf.data());
+}
+
+std::wstring GetW(unsigned id) {
+    // The wide form of Get: the text ends at the first NUL here too.
+    std::wstring buf(2048, L'X');
+    unsigned len = static_cast<unsigned>(buf.size());
+    EXPECT_EQ(FSA_MSG_OK, FsaGetStringW(buf.data(), &len, id)) << id;
+    return buf.substr(0, buf.find(L'\0'));
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -66,11 +75,11 @@
     EXPECT_EQ('X', buf[0]);
 
     wchar_t wbuf[64];
-    wbuf[0] = L'X';
+    std::wmemset(wbuf, L'X', 64);
     len = 64;
     EXPECT_EQ(FSA_MSG_NOT_FOUND, FsaGetStringW(wbuf, &len, id));
     EXPECT_EQ(64u, len);
-    EXPECT_EQ(L'X', wbuf[0]);
+    for (wchar_t c : wbuf) ASSERT_EQ(L'X', c);
 
     len = 5;
     EXPECT_EQ(FSA_MSG_NOT_FOUND, FsaPutStringA("abcde", &len, id));
@@ -92,6 +101,12 @@
         EXPECT_GT(len, 1u) << id;
         // len counts the terminator, so it is one more than strlen.
         EXPECT_EQ(std::strlen(buf) + 1, len) << id;
+        // The wide get knows the same numbers and counts as many characters.
+        wchar_t wbuf[1024];
+        unsigned wlen = 1024;
+        ASSERT_EQ(FSA_MSG_OK, FsaGetStringW(wbuf, &wlen, id)) << id;
+        EXPECT_EQ(len, wlen) << id;
+        EXPECT_EQ(std::wcslen(wbuf) + 1, wlen) << id;
     }
 }
 
@@ -157,11 +172,14 @@
     ASSERT_EQ(FSA_MSG_OK, FsaGetStringW(buf, &len, 1));
     EXPECT_EQ(34u, len);
     EXPECT_EQ(std::wstring(L"OK: The operation was successful."), std::wstring(buf));
-    len = 33;
-    buf[0] = L'X';
-    EXPECT_EQ(FSA_MSG_BUFFER_TOO_SMALL, FsaGetStringW(buf, &len, 1));
-    EXPECT_EQ(34u, len);
-    EXPECT_EQ(L'X', buf[0]);
+    // Too small a buffer, down to none at all: the needed size comes back and nothing is written.
+    for (unsigned size : {0u, 1u, 33u}) {
+        std::wmemset(buf, L'X', 34);
+        len = size;
+        EXPECT_EQ(FSA_MSG_BUFFER_TOO_SMALL, FsaGetStringW(buf, &len, 1)) << size;
+        EXPECT_EQ(34u, len) << size;
+        for (wchar_t c : buf) ASSERT_EQ(L'X', c) << size;
+    }
 }
 
 TEST_F(CatalogueTest, WidePutFollowsTheNarrowRules) {
@@ -180,6 +198,40 @@
     ASSERT_EQ(FSA_MSG_OK, FsaGetStringW(buf, &size, 1173));
     EXPECT_EQ(63u, size);
     EXPECT_EQ(std::wstring(62, L'w'), std::wstring(buf));
+}
+
+TEST_F(CatalogueTest, WidePutOfALongerTextLeavesTheNeighboursAlone) {
+    const std::wstring before1172 = GetW(1172), before1174 = GetW(1174);
+    // Far more than the slot holds: the write must end with the slot's 62 characters.
+    const std::wstring longer(200, L'w');
+    unsigned len = 200;
+    ASSERT_EQ(FSA_MSG_OK, FsaPutStringW(longer.c_str(), &len, 1173));
+    EXPECT_EQ(62u, len);
+    EXPECT_EQ(std::wstring(62, L'w'), GetW(1173));
+    EXPECT_EQ(before1172, GetW(1172));
+    EXPECT_EQ(before1174, GetW(1174));
+}
+
+TEST_F(CatalogueTest, WidePutOfAShorterTextPadsWithZerosAndKeepsTheStoredLength) {
+    unsigned len = 3;
+    ASSERT_EQ(FSA_MSG_OK, FsaPutStringW(L"xyz", &len, 1173));
+    EXPECT_EQ(3u, len);
+    // The narrow get shows the stored bytes: nothing of the old text is left behind "xyz".
+    char buf[100];
+    std::memset(buf, 'X', sizeof buf);
+    unsigned size = sizeof buf;
+    ASSERT_EQ(FSA_MSG_OK, FsaGetStringA(buf, &size, 1173));
+    EXPECT_EQ(63u, size);
+    EXPECT_STREQ("xyz", buf);
+    for (unsigned i = 3; i < 63; ++i) ASSERT_EQ('\0', buf[i]) << i;
+    // The wide get goes by the stored length too, so room for the new text alone is too small.
+    wchar_t wbuf[10];
+    std::wmemset(wbuf, L'X', 10);
+    size = 10;
+    EXPECT_EQ(FSA_MSG_BUFFER_TOO_SMALL, FsaGetStringW(wbuf, &size, 1173));
+    EXPECT_EQ(63u, size);
+    for (wchar_t c : wbuf) ASSERT_EQ(L'X', c);
+    EXPECT_EQ(std::wstring(L"xyz"), GetW(1173));
 }
 
 TEST_F(CatalogueTest, FreeThenUseBuildsTheCatalogueAgain) {
